The master-stack guest test states several facts more than once. `operator==` of `stage_state` spells out each field twice. The rule that a word marked `ANY` is ignored is written out separately for `format` and `master_format` inside the report callback. The stack addresses in the expected table are bare numbers, explained only by a comment. This makes the table hard to check by eye and easy to get wrong when a stage changes. Please simplify these parts so that each fact has one place. The expected values, the stages, the models and the failure output must stay as they are.

The test compares a list of `stage_state` records, one per report from the guest, with a table of expected records. The comparison itself is sound, so this is not a bug fix. The trouble is that the knowledge behind it is spread out. The equality operator lists six fields on both sides, the callback overwrites ignored words through two nearly identical `if` statements, and the table holds numbers such as 0x7FF8 whose meaning has to be worked out from the comment above it.

I start with equality. The present operator chains six comparisons over two lines, and a field left out of that chain would be silently ignored by the test. I add a `words()` member that returns `std::tie` of the fields, and `operator==` compares the two tuples. Each field is then named once for the comparison. A defaulted `operator==` would be shorter still, but it needs C++20. The headers use attributes from that standard, so it would probably compile, but a tuple works with the older language as well and costs only the `<tuple>` include. The struct stays an aggregate, so the brace initialisation of the table rows keeps working.

Next comes the `ANY` rule. Today the callback builds a raw `stage_state` from D1 to D6, then looks up `expected[seen.size()]` twice and replaces `format` or `master_format` with `ANY` where the expected word is `ANY`. I put the rule for one word into `looked_at`, which returns `ANY` if the expected word is `ANY` and the seen word otherwise. `reported_state` builds the whole record from the registers and applies `looked_at` to the two format words. The callback then pushes one finished value instead of creating a record and patching it.

I considered moving the wildcard into `operator==`, so that the raw words would stay in `seen`. I decided against it because equality would then no longer be transitive, and a failing stage would print a raw word in a field that does not count. Replacing the word before it is stored keeps what `EXPECT_EQ` prints today, since an ignored word appears as `ANY` on both sides. I also leave SR and the three stack pointers outside the rule, because every row of the table gives a definite value for them.

The last piece is the table. The comment says that the interrupt stack is at 0x6000, the master stack is at 0x8000, and a frame on either has four words, which is 8 bytes. I turn that into the constants `ISP_TOP`, `MSP_TOP`, `ISP_FRAME` and `MSP_FRAME`, where the frame addresses are the tops minus 8. The rows then say directly which stack A7 is on. A7 still has its own column next to MSP and ISP. Deriving it from the M bit would save a column, but it would make the expectation repeat the processor's logic instead of stating the outcome.

Stage 4 shows that the values are unchanged. The present row is 0x2100, 0x5FF8, 0x7FF8, 0x5FF8, 0x1064, 0x0064. The new row has `ISP_FRAME`, `MSP_FRAME`, `ISP_FRAME` in the middle, and these are 0x6000 - 8 = 0x5FF8, 0x8000 - 8 = 0x7FF8 and 0x5FF8 again. Both format words are definite here, so `looked_at` passes D5 and D6 through. If D6 held 0x0060, the record would keep 0x0060 and the comparison with 0x0064 would fail, just as it does under the present lines.

Stage 2 shows the other case. Suppose D1 holds 0x3704, D2 and D3 hold 0x8000, D4 holds 0x6000, and D5 and D6 hold 0x1234. The present code masks SR to 0x3700, stores both format words and then overwrites each with `ANY`. The new code produces the same record in one step: 0x3700, 0x8000, 0x8000, 0x6000, `ANY`, `ANY`. If D3 held 0x7FF8 instead, MSP would differ from `MSP_TOP`, and the stage would fail before and after.

The order of events in the callback matters, so I keep it. A report whose D0 is not `seen.size() + 1` still quits before anything is stored. The expected row is still chosen by `seen.size()` before the push, because the reference to it is passed to `reported_state` and the record is built before `push_back` changes the vector. A seventh report in sequence would index past the table in both versions; the guest program probably has only the six stages, so I do not widen the change for that.

No new test case is needed, because the test is itself the check. What it has to pin down is the same as today: the six stages on each of the models, with SR, A7, MSP and ISP compared in every stage and the format words compared where the table gives them. The new helpers stay in the same part of the file as `ANY`, so nothing outside the test has to know about them.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <tuple>
 #include <vector>
 
 #include "guest_boot.h"
@@ -20,11 +21,8 @@
 // interrupt handler) the format word of the frame on the master stack.
 struct stage_state {
     uint32_t sr, a7, msp, isp, format, master_format;
-    bool operator==(const stage_state &o) const
-    {
-        return sr == o.sr && a7 == o.a7 && msp == o.msp && isp == o.isp && format == o.format &&
-               master_format == o.master_format;
-    }
+    auto words() const { return std::tie(sr, a7, msp, isp, format, master_format); }
+    bool operator==(const stage_state &o) const { return words() == o.words(); }
 };
 
 std::ostream &operator<<(std::ostream &os, const stage_state &s)
@@ -34,6 +32,30 @@
 }
 
 constexpr uint32_t ANY = 0xFFFFFFFF;   // a word the stage does not look at
+
+// The tops of the guest's interrupt and master stacks, and the address of a four-word frame
+// pushed on either.
+constexpr uint32_t ISP_TOP = 0x6000;
+constexpr uint32_t MSP_TOP = 0x8000;
+constexpr uint32_t ISP_FRAME = ISP_TOP - 8;
+constexpr uint32_t MSP_FRAME = MSP_TOP - 8;
+
+// The word the guest saw, or ANY where the stage does not look at it.
+uint32_t looked_at(uint32_t seen, uint32_t expected)
+{
+    return expected == ANY ? ANY : seen;
+}
+
+// The state the guest reports in D1-D6, its format words kept only where expected has them.
+stage_state reported_state(cpu_regs *r, const stage_state &expected)
+{
+    return {dreg(r, 1) & 0xFF00,
+            dreg(r, 2),
+            dreg(r, 3),
+            dreg(r, 4),
+            looked_at(dreg(r, 5), expected.format),
+            looked_at(dreg(r, 6), expected.master_format)};
+}
 
 TEST(CpuStacksGuest, ExceptionsWithTheMasterBitKeepBothStacks)
 {
@@ -46,14 +68,13 @@
         {"68020 prefetch", 2, true},
         {"68040", 4, false},
     };
-    // Interrupt stack 0x6000, master stack 0x8000; a four-word frame on either.
     const stage_state expected[] = {
-        {0x3700, 0x7FF8, 0x7FF8, 0x6000, 0x0080, ANY},   // 1: TRAP #0's handler, still on the master stack
-        {0x3700, 0x8000, 0x8000, 0x6000, ANY, ANY},      // 2: after its RTE
-        {0x2700, 0x6000, 0x8000, 0x6000, ANY, ANY},      // 3: M cleared
-        {0x2100, 0x5FF8, 0x7FF8, 0x5FF8, 0x1064, 0x0064}, // 4: level-1 handler, on the interrupt stack
-        {0x3000, 0x8000, 0x8000, 0x6000, ANY, ANY},      // 5: after its RTE, on the master stack again
-        {0x2000, 0x6000, 0x8000, 0x6000, ANY, ANY},      // 6: M cleared
+        {0x3700, MSP_FRAME, MSP_FRAME, ISP_TOP, 0x0080, ANY},      // 1: TRAP #0's handler, still on the master stack
+        {0x3700, MSP_TOP, MSP_TOP, ISP_TOP, ANY, ANY},             // 2: after its RTE
+        {0x2700, ISP_TOP, MSP_TOP, ISP_TOP, ANY, ANY},             // 3: M cleared
+        {0x2100, ISP_FRAME, MSP_FRAME, ISP_FRAME, 0x1064, 0x0064}, // 4: level-1 handler, on the interrupt stack
+        {0x3000, MSP_TOP, MSP_TOP, ISP_TOP, ANY, ANY},             // 5: after its RTE, on the master stack again
+        {0x2000, ISP_TOP, MSP_TOP, ISP_TOP, ANY, ANY},             // 6: M cleared
     };
     for (const auto &m : models) {
         SCOPED_TRACE(m.model);
@@ -65,12 +86,7 @@
                 request_quit();
                 return;
             }
-            stage_state s = {dreg(r, 1) & 0xFF00, dreg(r, 2), dreg(r, 3), dreg(r, 4), dreg(r, 5), dreg(r, 6)};
-            if (expected[seen.size()].format == ANY)
-                s.format = ANY;
-            if (expected[seen.size()].master_format == ANY)
-                s.master_format = ANY;
-            seen.push_back(s);
+            seen.push_back(reported_state(r, expected[seen.size()]));
             if (seen.size() == std::size(expected))
                 request_quit();
         };
